The time record marks unusable transport values as valid. A NaN or infinite tempo, quarter-note position, bar start or cycle position reaches the effect with its valid bit set. The SMPTE bit is set even when the offset could not be stored, so the effect reads offset 0 as real. An effect that trusts these bits computes with garbage.

Such values should lose their valid bit. Tempo should then read 100, the two positions 0, and neither cycle position should be filled in, though the cycle still shows as active. The SMPTE frame rate should still be filled in.

The valid bits in VstTimeInfo::flags are the only way an effect learns which optional fields it may trust. The rule for readers is to test the bit and then read the field. So a bit that is set over a meaningless value is worse than a missing one, because a careful effect is misled exactly like a careless one.

The clearest case is SMPTE. The present code multiplies the offset by 80 and stores it only if the result is finite and its magnitude is below 2147483647.0. The following block then looks only at the frame-rate code and sets kVstSmpteValid whenever that code is in the table. The two decisions do not know about each other, so an offset that was just rejected is still vouched for.

Take an offset of NaN with frame-rate code 2. Today smpteOffset is not written, smpteFrameRate becomes kVstSmpte25fps, and kVstSmpteValid is set. The effect concludes that the block starts at timecode zero. A finite offset of 30000000 frames behaves the same way, since 2400000000 subframes exceed the limit. With the outcome of the range check kept in offsetStored, both inputs still give the 25 fps rate, but the bit stays clear. An ordinary offset of 1.5 frames still gives 120 with the bit set.

The same gap exists for tempo, with a different cause. Complete tests info.tempo != 0.0, and that comparison is true for NaN and for infinity. A NaN tempo therefore stays in the record with kVstTempoValid, and any samples-per-beat calculation in the effect turns into NaN too. Requiring std::isfinite first sends such a tempo into the existing else branch, so it reads as 100.0 without the bit. That is already the treatment of a tempo of 0, so I introduce no new convention.

The musical positions are not tested at all: Complete sets kVstBarsValid and kVstPpqPosValid unconditionally. I want each position judged separately, because a host could deliver a good ppqPos with a broken barStartPos, and the good one should remain usable. The rule is identical for both, so a small helper, SettlePosition, takes the field and its bit. It sets the bit for a finite value and otherwise writes 0.0. A position of 0.0 is finite and keeps its bit. This matters because 0 is a legitimate place on the timeline and also what the transport interface returns for a value that the host did not provide.

The cycle needs slightly different handling, since kVstCyclePosValid covers cycleStartPos and cycleEndPos together. With a start of 4.0 and an infinite end, today both are stored and both cycle bits are set, so a loop length computed from them is infinite. I read both values first and store them only if both are finite. In the example neither field is filled in and kVstCyclePosValid stays clear. kVstTransportCycleActive is still set, because IsCycleActive answers a separate question and its answer is not in doubt.

I considered rejecting the whole transport as soon as one value is not finite. That would discard good data: a broken cycle end says nothing about the tempo. I also considered replacing bad values with defaults while leaving the bits alone, but then the effect would still take an invented 0 or 100 for the host's statement. Clearing the bit per field matches what the tempo and signature branches already do, so it is the smallest consistent rule.

Placement matters as well. Complete is described as running last because it judges what is already in the record, and the position checks fit there for the same reason. Its comment and the description at the top of the file mention only tempo and signature, so both have to include the positions. The cycle and SMPTE decisions stay beside their reads, since they depend on whether the cycle is active and on the frame-rate code, which Complete does not receive.

CVSTAudioProcessor passes its m_timeInfo record together with the block's transport and the sample rate, and that call does not change. For finite tempo, positions and cycle ends, and for an offset in range, the fields and bits are the same as now. I deliberately keep smpteFrameRate filled in when the offset is rejected: the rate itself is known, and without kVstSmpteValid a reader should not rely on either field anyway.

Tests should use a fake transport and vary one value at a time. A NaN and an infinite tempo should each read 100 without kVstTempoValid. A NaN ppqPos should read 0 without its bit while kVstBarsValid remains, and the reverse for the bar start. One infinite cycle end should leave only the active bit of the two cycle bits. A NaN offset and an oversized one should each clear kVstSmpteValid while the frame rate is still written. A final case with finite values, including positions of exactly 0, should confirm that the bits remain set.

@@ -2,8 +2,9 @@
  * Turns the host's transport state into the time record a VST 2 effect reads. The record is both
  * input and output: its playing and recording bits from the previous call are compared with the
  * new ones, so the same record has to be passed for successive blocks. With or without a
- * transport, control ends in one shared step that stamps the clock and settles tempo and
- * signature.
+ * transport, control ends in one shared step that stamps the clock and settles tempo, signature
+ * and the musical positions. The valid bits are the effect's only hint which fields to trust, so
+ * a NaN or infinite value from the host never gets one.
  */
 #include "hosting/vst2/VSTTimeInfoFill.h"
 
@@ -35,14 +36,26 @@
     kVstSmpte249fps,
 };
 
-// Runs last on both paths because it judges the tempo and signature already in the record; called
-// earlier, it would replace them with the defaults.
+// Sets the valid bit of a position in the record if the position is finite. NaN and infinity are no
+// place on the timeline, so they read as 0 without the bit. A position of 0 is a real one and keeps
+// its bit.
+void SettlePosition(VstTimeInfo& info, double& position, std::int32_t validBit)
+{
+    if (std::isfinite(position))
+        info.flags |= validBit;
+    else
+        position = 0.0;
+}
+
+// Runs last on both paths because it judges the tempo, signature and positions already in the
+// record; called earlier, it would judge the zeros of the reset instead.
 void Complete(VstTimeInfo& info)
 {
     auto now = std::chrono::steady_clock::now().time_since_epoch();
     info.nanoSeconds = double(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
     info.flags |= kVstNanosValid;
-    if (info.tempo != 0.0)
+    // NaN and infinity also differ from 0, so the comparison alone would let them through.
+    if (std::isfinite(info.tempo) && info.tempo != 0.0)
         info.flags |= kVstTempoValid;
     else
         info.tempo = 100.0;
@@ -53,7 +66,9 @@
         info.timeSigNumerator = 4;
         info.timeSigDenominator = 4;
     }
-    info.flags |= kVstBarsValid | kVstPpqPosValid;
+    // Judged one by one, so that a bad bar start does not cost the effect a good position.
+    SettlePosition(info, info.ppqPos, kVstPpqPosValid);
+    SettlePosition(info, info.barStartPos, kVstBarsValid);
 }
 } // namespace
 
@@ -84,22 +99,34 @@
         info.flags |= kVstTransportChanged;
     if (transport->IsCycleActive())
     {
-        info.cycleStartPos = transport->GetCycleStart();
-        info.cycleEndPos = transport->GetCycleEnd();
-        info.flags |= kVstTransportCycleActive | kVstCyclePosValid;
+        info.flags |= kVstTransportCycleActive;
+        double cycleStart = transport->GetCycleStart();
+        double cycleEnd = transport->GetCycleEnd();
+        // One bit vouches for both ends, so a single unusable end withholds the pair. That the
+        // cycle is on remains true either way.
+        if (std::isfinite(cycleStart) && std::isfinite(cycleEnd))
+        {
+            info.cycleStartPos = cycleStart;
+            info.cycleEndPos = cycleEnd;
+            info.flags |= kVstCyclePosValid;
+        }
     }
     // The record counts in eightieths of a frame, so an offset of 1.5 frames becomes 120.
     // Converting NaN or a value beyond 32 bits to an integer is undefined, so such offsets are not
     // stored.
     double subframes = transport->GetSMPTEOffset() * 80.0;
-    if (std::isfinite(subframes) && std::fabs(subframes) < 2147483647.0)
+    const bool offsetStored = std::isfinite(subframes) && std::fabs(subframes) < 2147483647.0;
+    if (offsetStored)
         info.smpteOffset = std::int32_t(subframes);
     int rate = transport->GetSMPTEFrameRate();
     // Excludes 0 as well as codes past the table; code 2, for example, selects 25 fps.
     if (rate > 0 && rate < int(std::size(kSmpteFrameRates)))
     {
         info.smpteFrameRate = kSmpteFrameRates[rate];
-        info.flags |= kVstSmpteValid;
+        // The bit vouches for the offset too; with the offset missing, the effect would take the
+        // 0 in its place for the start of the timecode.
+        if (offsetStored)
+            info.flags |= kVstSmpteValid;
     }
     Complete(info);
 }
